The tests do not fully check what a chart reports when its rows end early. The text of the offending field is never compared directly. All damage fixtures fail at row 3 on line 5. For points too large to store, neither the row nor the line is checked. We want the whole damage record checked for each kind of damage, with varied positions. We also want the limit for points checked close to its edge, and a chart read from a path compared with the chart parsed from the same bytes. Test code only; the program's behaviour must not change.

ChartDamage has four members: What, Row, Line and Field. The present damage tests compare the first three for the fixture files, but they never compare Field itself. The only indirect checks are the DescribeDamage texts for not_a_number.dat, which quotes "x", and for the trailing comma case, which names an empty field. For an incomplete row or a blank line, the header promises an empty Field, and a reader that left stale text there would still pass.

The fixtures also share one position. Each of the three keeps two rows and reports row 3 on line 5. The numbers are right, but they do not vary, and in each case Line equals Row plus 2, because there are two heading lines and one row per line. The table therefore cannot tell a real line count from a number derived from the row. The trailing comma case does report line 3, but its Row is not compared.

The case of points beyond the range is checked even less. For the row 2,2,3000000000 the test compares the number of rows kept and the kind, and then it stops. If the reader reported row 1, line 99 and an empty Field for that input, the present lines would accept it. After the change the same input must give one row kept, PointsOutOfRange, row 2, line 4 and Field "3000000000", so each of those wrong values fails.

The expected values should live in one small struct, checked by one function. DamageCase already mixes the fixture name, the expected record and the description. I move the record part into ExpectedDamage and let DamageCase hold one. ExpectDamage then takes a Chart, so it serves charts read from a path and charts parsed from bytes alike. The alternative is to repeat five comparisons in each test, which is how the points case came to miss three of them.

There is one trap with a helper in GoogleTest: a failed ASSERT_TRUE returns from the function that contains it, not from its caller. ExpectDamage can guard its own dereferences that way, but the test that calls it carries on. The fixture loop and the trailing comma test both dereference Damage afterwards for DescribeDamage, so both keep their own ASSERT_TRUE first. SCOPED_TRACE still names the failing case, because the trace stays active during the call.

I prefer byte strings to more fixture files for the varied positions. ParseChart accepts bytes directly, and the reader of the test can count the lines in the literal. The fixture files stay as the check on ReadChart. The new cases put a bad field first, second and third in a row, and also damage the very first row, where no rows are kept.

The most useful input has one field per line: two headings, then 1, 1, 5, 2, x, 6. The first row takes lines 3 to 5, the 2 is on line 6 and the x is on line 7. The record must therefore say row 2, line 7 and Field "x". A reader that computed the line as Row plus 2 would say 4 and fail here, although it would satisfy the fixture table.

For a blank line, I put a complete row after it. The header says that the rows end at the first damage, so 2,2,6 after the blank line must not be picked up, and one row is kept. For an incomplete row, I let the text end directly after 2,2 without a line end. That way the end of the file is on line 4, and the expected line does not depend on how a final line break is counted.

The trailing comma case needs some thought, because the present test checks only its description and the number of rows kept. The text says that an empty field stands where a number belongs. The blank line and incomplete row kinds have other texts in the fixture table, and the points themselves are not at fault. The header also describes damage as a field that is not a number. So the kind is NotANumber, with an empty Field, at row 2 on line 3. The description check stays as it is.

The limit on points deserves a check close to its edge. 3000000000 lies far above the 32-bit maximum, so a reader with a limit of 2500000000 would pass today. The new test keeps a row with 2147483647 points and expects damage at 2147483648. It also expects damage at -3000000000, so a check that looked only at the upper side would fail. I do not test the exact lower edge, and the test makes no claim about it.

The same test records that the limit concerns Points alone. ChartRow stores all three fields as double, and the header names only points as having to fit a 32-bit whole number. A row of 3000000000,3000000000,5 must therefore be kept without damage. If someone later moved the range check into the code that reads any field, this row would show it.

The truncation test gains a related property. It already cuts the sample chart at every length and compares the earlier rows, but it ignores the damage of the cut charts. Row is the 1-based number of the row that could not be read, and the rows before it are kept, so it must always be one more than the number of rows kept. I check that whenever a cut chart has damage. I do not predict the kind for each cut, because a cut inside a number can still parse.

The last gap is between the two entry points. ReadChart takes a path and ParseChart takes bytes, and nothing in these damage tests compares them on the same content. The new test reads five fixtures both ways, two clean and three damaged, and compares title, unit, rows and the damage record. It gets the bytes from charts_test::ReadFile, which opens the file in binary mode, so line ends are not translated. ChartDamage declares no equality operator, so the parsed record becomes the ExpectedDamage for the chart that was read.

The comment at the top of the file says that damage is recorded by kind, row and line, which leaves out Field, so I extend it and mention that both readers agree. Nothing outside the tests has to change. All of the expected values come from the header's promises or from the positions in the literals. If one of the new checks ever fails, I would treat that as a question about the reader first, not as a reason to loosen the test.

@@ -2,9 +2,9 @@
  * Tests the chart file layer: building chart paths from kind and gender, parsing chart files into
  * title, unit, rows and damage, classifying rows, and reading the pass mark from the chart list.
  * ParseChart works on bytes and ReadChart on a path, and ReadChart returns nothing when the file
- * cannot be opened. Both keep the rows read before any damage and record the damage by kind, row
- * and line. ParseChartList and ReadChartList are checked the same way against the list's first
- * four lines.
+ * cannot be opened. Both keep the rows read before any damage and record the damage by kind, row,
+ * line and field, and both give the same chart for the same bytes. ParseChartList and
+ * ReadChartList are checked against the list's first four lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,37 @@
 }
 
 // Damage ends the rows where it stands; the rows before it stay usable.
-struct DamageCase {
-    const char* Fixture;
+struct ExpectedDamage {
     std::size_t RowsKept;
     ChartDamage::Kind What;
     int Row;
     int Line;
+    const char* Field;
+};
+
+// Checks the number of rows kept and every part of the damage record.
+void ExpectDamage(const Chart& chart, const ExpectedDamage& expected) {
+    EXPECT_EQ(chart.Rows.size(), expected.RowsKept);
+    ASSERT_TRUE(chart.Damage);
+    EXPECT_EQ(chart.Damage->What, expected.What);
+    EXPECT_EQ(chart.Damage->Row, expected.Row);
+    EXPECT_EQ(chart.Damage->Line, expected.Line);
+    EXPECT_EQ(chart.Damage->Field, expected.Field);
+}
+
+struct DamageCase {
+    const char* Fixture;
+    ExpectedDamage Expected;
     const char* Description;
 };
 
 TEST(ReadChart, DamageEndsTheRows) {
     const DamageCase cases[] = {
-        {"not_a_number.dat", 2, ChartDamage::Kind::NotANumber, 3, 5, "line 5: field \"x\" is not a number"},
-        {"incomplete_last_row.dat", 2, ChartDamage::Kind::IncompleteRow, 3, 5,
+        {"not_a_number.dat", {2, ChartDamage::Kind::NotANumber, 3, 5, "x"}, "line 5: field \"x\" is not a number"},
+        {"incomplete_last_row.dat", {2, ChartDamage::Kind::IncompleteRow, 3, 5, ""},
          "line 5: incomplete row at the end of the file"},
-        {"blank_lines_after_rows.dat", 2, ChartDamage::Kind::BlankLine, 3, 5, "line 5: blank line where a row belongs"},
+        {"blank_lines_after_rows.dat", {2, ChartDamage::Kind::BlankLine, 3, 5, ""},
+         "line 5: blank line where a row belongs"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.Fixture);
@@ -85,11 +101,8 @@
         ASSERT_TRUE(chart);
         // Two rows survive in every fixture, so damage on row 3 drops only that row and whatever
         // follows it.
-        EXPECT_EQ(chart->Rows.size(), c.RowsKept);
+        ExpectDamage(*chart, c.Expected);
         ASSERT_TRUE(chart->Damage);
-        EXPECT_EQ(chart->Damage->What, c.What);
-        EXPECT_EQ(chart->Damage->Row, c.Row);
-        EXPECT_EQ(chart->Damage->Line, c.Line);
         EXPECT_EQ(DescribeDamage(*chart->Damage), c.Description);
     }
 }
@@ -98,14 +111,63 @@
     // 3000000000 is beyond the 32-bit int range, so that row is damage and only the first row is
     // kept.
     const Chart huge = ParseChart("T\r\nU\r\n1,1,5\r\n2,2,3000000000\r\n");
-    EXPECT_EQ(huge.Rows.size(), 1u);
-    ASSERT_TRUE(huge.Damage);
-    EXPECT_EQ(huge.Damage->What, ChartDamage::Kind::PointsOutOfRange);
-
+    ExpectDamage(huge, {1, ChartDamage::Kind::PointsOutOfRange, 2, 4, "3000000000"});
+
+    // The comma after a complete row opens row 2 on the same line, with an empty first field.
     const Chart trailingComma = ParseChart("T\r\nU\r\n1,1,5,\r\n");
-    EXPECT_EQ(trailingComma.Rows.size(), 1u);
+    ExpectDamage(trailingComma, {1, ChartDamage::Kind::NotANumber, 2, 3, ""});
     ASSERT_TRUE(trailingComma.Damage);
     EXPECT_EQ(DescribeDamage(*trailingComma.Damage), "line 3: empty field where a number belongs");
+}
+
+TEST(ParseChart, OnlyPointsMustFitAWholeNumber) {
+    // 2147483647 is the largest 32-bit whole number; Low and High have no such limit.
+    const Chart kept = ParseChart("T\r\nU\r\n1,1,2147483647\r\n3000000000,3000000000,5\r\n");
+    EXPECT_EQ(kept.Rows, (std::vector<ChartRow>{{1, 1, 2147483647.0}, {3000000000.0, 3000000000.0, 5}}));
+    EXPECT_FALSE(kept.Damage);
+    for (const char* points : {"2147483648", "-3000000000"}) {
+        SCOPED_TRACE(points);
+        const Chart chart = ParseChart(std::string("T\r\nU\r\n1,1,") + points + "\r\n");
+        ExpectDamage(chart, {0, ChartDamage::Kind::PointsOutOfRange, 1, 3, points});
+    }
+}
+
+TEST(ParseChart, DamageIsPlacedByRowLineAndField) {
+    using Kind = ChartDamage::Kind;
+    const std::pair<const char*, ExpectedDamage> cases[] = {
+        {"T\r\nU\r\nx,1,5\r\n", {0, Kind::NotANumber, 1, 3, "x"}},
+        {"T\r\nU\r\n1,1,5\r\n2,abc,6\r\n3,3,7\r\n", {1, Kind::NotANumber, 2, 4, "abc"}},
+        {"T\r\nU\r\n1,1,5\r\n2,2,six\r\n", {1, Kind::NotANumber, 2, 4, "six"}},
+        // One field to a line: row 2 starts on line 6 and its second field is on line 7.
+        {"T\r\nU\r\n1\r\n1\r\n5\r\n2\r\nx\r\n6\r\n", {1, Kind::NotANumber, 2, 7, "x"}},
+        // The complete row after the blank line is not picked up again.
+        {"T\r\nU\r\n1,1,5\r\n\r\n2,2,6\r\n", {1, Kind::BlankLine, 2, 4, ""}},
+        {"T\r\nU\r\n1,1,5\r\n2,2", {1, Kind::IncompleteRow, 2, 4, ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ExpectDamage(ParseChart(text), expected);
+    }
+}
+
+TEST(ReadChart, GivesTheChartOfTheFilesBytes) {
+    for (const char* name : {"rows_one_per_line.dat", "fields_one_per_line.dat", "not_a_number.dat",
+                             "incomplete_last_row.dat", "blank_lines_after_rows.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kChartFixtures + "/" + name;
+        const auto read = ReadChart(path);
+        ASSERT_TRUE(read);
+        const Chart parsed = ParseChart(charts_test::ReadFile(path));
+        EXPECT_EQ(read->Title, parsed.Title);
+        EXPECT_EQ(read->Unit, parsed.Unit);
+        EXPECT_EQ(read->Rows, parsed.Rows);
+        if (parsed.Damage) {
+            const ChartDamage& damage = *parsed.Damage;
+            ExpectDamage(*read, {parsed.Rows.size(), damage.What, damage.Row, damage.Line, damage.Field.c_str()});
+        } else {
+            EXPECT_FALSE(read->Damage);
+        }
+    }
 }
 
 // A chart cut off anywhere reads without a crash or a hang; only its last row can differ.
@@ -117,6 +179,10 @@
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const Chart cut = ParseChart(std::string_view(bytes).substr(0, length));
         ASSERT_LE(cut.Rows.size(), full.Rows.size()) << length;
+        // Wherever the cut falls, the damaged row is the one after the last row kept.
+        if (cut.Damage) {
+            ASSERT_EQ(cut.Damage->Row, static_cast<int>(cut.Rows.size()) + 1) << length;
+        }
         // A number cut short can still parse, so the last row of a cut may differ; only the rows
         // before it are compared.
         for (std::size_t row = 0; row + 1 < cut.Rows.size(); ++row) ASSERT_EQ(cut.Rows[row], full.Rows[row]) << length;
